When a box is involved in an overlap test, a NaN in either shape's position, rotation or box size can make the pair count as touching, however far apart the shapes are. An infinite position can do the same. One broken transform can therefore overlap everything it is tested against. Such a pair should count as not touching. The segment-to-box distance should come back as NaN when a coordinate or a box size is NaN, where today it can be 0. Shapes with ordinary values must give the same answers as now, and boxes that just touch must still overlap.

The box tests look for a reason to say "apart" and otherwise fall through to "touching". That is sound for ordinary numbers, but every ordered comparison with a NaN is false, so a NaN never supplies the reason. In `BoxesOverlap` each axis is rejected only when `std::fabs(...) > ra + rb`. If the offset or the reach is NaN, no axis rejects the pair and the function ends by returning true.

Take two boxes with half extents (1, 1, 1) and no rotation, one at the origin and the other with a NaN x in its centre. The offset `T[0]` is NaN. `T[1]` and `T[2]` are NaN too, because each dot product includes the NaN multiplied by 0. All the comparisons are then false, and the boxes are reported as overlapping. The answer should be false, and the first axis already has enough information to give it.

The slab test in `SegmentHitsBox` has the same weakness in a less obvious form. If one segment endpoint has a NaN, `d` is NaN, so the parallel branch is skipped and both crossings become NaN. `std::max(t0, u0)` and `std::min(t1, u1)` return their first argument when the second is NaN, so the stretch stays 0..1 and the slab looks passed. After three such slabs the function returns true, and `SegmentBoxDistance` turns that into a distance of 0. An infinite endpoint can slip through in the same way, because dividing one infinity by another also gives NaN.

`ClosestPointOnBox` has a third variant, which concerns only the size. `Mathf::Clamp` returns its value unchanged when both limits are NaN, so a NaN half extent makes the box endless along that axis. With half extents (NaN, 1, 1) at the origin, the closest point to (50, 0, 0) comes out as (50, 0, 0), at squared distance 0. Such a size is reachable in principle: `BoxCollider` multiplies the pose's scale by its size and passes the result to the factory, so a NaN scale probably ends up as a NaN half extent.

I could put one validity check at the front of `ShapesOverlap` and leave the tests alone. However, `BoxesOverlap` and the segment-to-box distance are also callable directly, and the shape tests do call that distance function. A front check would leave those entry points answering "touching" or 0 for the same input. It would also need to know which fields matter for each kind. Making the comparisons themselves treat an undefined result as "apart" fixes the problem where it arises.

For the separating-axis test I want one small helper, `Separated`, that returns `!(std::fabs(offset) <= reach)`. For ordinary numbers this is exactly the same as `std::fabs(offset) > reach`, so boxes that just touch, with offset equal to reach, are still not separated. For a NaN on either side it returns true. In the example above, the first axis then gives `Separated(NaN, ...)`, and `BoxesOverlap` returns false at once. Using the helper in all three loops keeps the rule in one place, and the comment about strictness moves there with it.

In `SegmentHitsBox` I reject a slab when `d` is not finite or `h` is NaN, before anything is divided. I deliberately do not reject an infinite `h`: an endless box is a meaningful size, its crossings come out as infinities of opposite sign, and the existing arithmetic handles them. A zero-length segment has `d` equal to 0, which is finite, so it still goes to the parallel branch.

Rejecting the slab is not enough on its own, because the code then measures distances by sampling. `f(0.0f)` computes `a + (b - a) * 0`, which is NaN if either endpoint has a NaN or an infinity, and `std::min` keeps a NaN that comes first. A NaN half extent has to reach that sample as well, so `ClosestPointOnBox` must use the NaN itself as the clamped component. The closest point for (50, 0, 0) in the earlier example then becomes NaN instead of the point itself. I also write the early exit as `!(best > stopAt)`, which agrees with `best <= stopAt` for ordinary numbers and returns a NaN straight away instead of running a pointless search.

The remaining comparisons, such as those between spheres and capsules, use `<=` against a squared radius, so a NaN distance probably already fails them. All of this relies on IEEE NaN behaviour, so I should check that the build does not enable fast-math options that allow the compiler to ignore NaN.

A test should put a NaN in a box centre, a rotation, a half extent and a capsule endpoint, and expect no overlap in either argument order. It should also expect NaN from `SqDistSegmentBox` for a NaN endpoint. Beside those, it should pin down that two unit boxes whose faces exactly meet still overlap, and that a segment crossing a box still gives exactly 0.

@@ -3,7 +3,8 @@
  * factories fill in a shape with non-negative sizes, and ShapesOverlap orders a pair by kind, then
  * hands it to one squared-distance or separating-axis test. Distances stay squared, so they are
  * compared with a squared radius or a squared sum of radii and need no root. Nothing is kept
- * between calls; the shape's kind decides which of its fields count.
+ * between calls; the shape's kind decides which of its fields count. A NaN in a field that counts
+ * makes the shape touch nothing: a comparison that cannot be decided is read as "apart".
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -28,7 +29,14 @@
     for (int i = 0; i < 3; ++i) out[i] = Vector3::Dot(d, box.axis[i]);
 }
 
-// Slab test: does the segment pass through the box at all?
+// Whether two boxes are apart along one axis, given the offset of their centres and their combined
+// reach there. Boxes that just touch, with offset equal to reach, are not separated. The test is
+// written as a negated <= because a NaN fails every comparison: with a plain > a box with a broken
+// pose or size would never be separated from anything and would overlap the whole world.
+bool Separated(float offset, float reach) { return !(std::fabs(offset) <= reach); }
+
+// Slab test: does the segment pass through the box at all? A NaN in either of them, or an endpoint
+// at infinity, counts as a miss.
 bool SegmentHitsBox(Vector3 a, Vector3 b, const ColliderShape& box) {
     float pa[3], pb[3];
     ToBoxFrame(box, a, pa);
@@ -39,6 +47,10 @@
     for (int i = 0; i < 3; ++i) {
         float h = Component(box.halfExtents, i);
         float d = pb[i] - pa[i];
+        // std::max and std::min below would silently drop a NaN crossing and leave t0..t1 as it
+        // was, so the slab would look passed. An infinite d is refused too, because infinity over
+        // infinity is NaN. An infinite h is a valid, endless box and divides cleanly.
+        if (!std::isfinite(d) || std::isnan(h)) return false;
         // Parallel to this pair of faces, where dividing by d would blow up: the segment is
         // between them along its whole length or misses the box. A zero-length segment takes this
         // branch on all three axes.
@@ -68,7 +80,10 @@
     };
     // The search samples interior points only, so a minimum at either end has to be measured here.
     float best = std::min(f(0.0f), f(1.0f));
-    if (best <= stopAt) return best;
+    // A NaN in the segment or the box makes f(0) NaN, and std::min keeps a NaN that comes first.
+    // Searching on is pointless then, so the NaN is returned; callers comparing it with a squared
+    // radius by <= see no contact.
+    if (!(best > stopAt)) return best;
     constexpr float kInvPhi = 0.6180339887f;
     float lo = 0, hi = 1;
     // The ratio lets one inner point be reused after each cut, for one new sample per step. The
@@ -225,7 +240,11 @@
         float h = Component(box.halfExtents, i);
         // Perpendicular axes can be clamped one by one. With no component clamped the sum rebuilds
         // p itself.
-        q += box.axis[i] * Mathf::Clamp(Vector3::Dot(d, box.axis[i]), -h, h);
+        float c = Mathf::Clamp(Vector3::Dot(d, box.axis[i]), -h, h);
+        // Clamp lets the value through when its limits are NaN, which would make the box endless
+        // along this axis. Passing the NaN on makes the distance undefined instead of zero.
+        if (std::isnan(h)) c = h;
+        q += box.axis[i] * c;
     }
     return q;
 }
@@ -254,14 +273,12 @@
     for (int i = 0; i < 3; ++i) {
         ra = ea[i];
         rb = eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2];
-        // Strictly greater, here and in the other two loops, so boxes that just touch are not
-        // separated.
-        if (std::fabs(T[i]) > ra + rb) return false;
+        if (Separated(T[i], ra + rb)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         ra = ea[0] * AbsR[0][j] + ea[1] * AbsR[1][j] + ea[2] * AbsR[2][j];
         rb = eb[j];
-        if (std::fabs(T[0] * R[0][j] + T[1] * R[1][j] + T[2] * R[2][j]) > ra + rb) return false;
+        if (Separated(T[0] * R[0][j] + T[1] * R[1][j] + T[2] * R[2][j], ra + rb)) return false;
     }
     for (int i = 0; i < 3; ++i) {
         // A box has no reach along a cross axis from its own edge i or j, which leaves two terms
@@ -273,7 +290,7 @@
             // Axis s.axis[i] x t.axis[j].
             ra = ea[i1] * AbsR[i2][j] + ea[i2] * AbsR[i1][j];
             rb = eb[j1] * AbsR[i][j2] + eb[j2] * AbsR[i][j1];
-            if (std::fabs(T[i2] * R[i1][j] - T[i1] * R[i2][j]) > ra + rb) return false;
+            if (Separated(T[i2] * R[i1][j] - T[i1] * R[i2][j], ra + rb)) return false;
         }
     }
     return true;
